MASK and MFADE accept only the name of a picture as their rule. The engine already has ten built-in rule patterns, but a script cannot name one there, so a pattern wipe that lasts a chosen time needs a grey picture shipped with the game. Let a rule name of `*0` to `*9` stand for the built-in pattern of that number, in MASK, in MFADE and when a saved game loads its mask again. A game that has a picture of that name must still get the picture, and a name that matches neither is reported as missing, as today.

LoadRule treats its argument purely as a picture name. It stores the name in RuleImages.loadedName, returns for an empty name, asks LoadImage for a soft image, and reports MissingPictureMessage when that gives a negative handle. StartMaskFade goes through the same function, so MFADE has the same limit. The built-in patterns are reached through GenerateRule, which fills the generated pair of RuleImages and not the loaded pair that MFADE draws with. A script that wants pattern 3 to run for two seconds therefore has no way to ask for it without its own picture.

I solve this in the name, because the name is what both commands already carry. A star and one digit, such as "*3", is short and plain ASCII. A leading "#" would be the obvious alternative, but the engine already uses it for sprite and background sets, so I avoid it. With the pattern expressed as a name, the signatures of LoadRule and StartMaskFade stay as they are. The save code also hands its stored mask name back to LoadRule, so a restored game gets its pattern without a new field in the save data.

The order of the two lookups matters for compatibility. I keep the LoadImage call first and look at the pattern name only when it fails. A game that happens to contain a picture called "*3" gets that picture exactly as it does now. The new meaning therefore covers only names that today end in a missing-picture report. The cost is one failed archive lookup before a pattern is made, and that same lookup already happens for such a name.

I do not reuse GenerateRule for this. It writes into generatedSoftImage and generatedRule, and the generated rule lives only until a transition ends, whereas the rule of MASK has to stay until it is replaced. Calling it would also overwrite a pattern that a script has prepared with MAKE_MASK. Instead, a small helper makes a separate paletted soft image of the screen's size, fills it through FillRulePattern and returns the handle. LoadRule puts that handle in loadedSoftImage, so ReleaseLoadedRule frees it like any loaded picture, and the existing MakeRuleHandle call at the end of LoadRule needs no second path.

Take StartMaskFade(1700, "*3") in a game without such a picture, with skipping off. Under the present lines LoadImage gives -1, LoadRule reports the picture as missing and returns with loadedRule at -1, and StartMaskFade then still sets up the MaskFade transition without a rule. Under the new lines LoadImage gives -1 as before, PatternOfName returns 3, and MakePatternImage supplies a filled image. No report is made, and the fade has pattern 3 as its loaded rule.

Now take LoadRule("NOSUCH"). Its length is not 2, so PatternOfName returns -1, loadedSoftImage stays at -1 and the same report follows. The names "*", "*12" and "*A" behave the same way: the first two have the wrong length, and 'A' minus '0' is 17, which is not below kRulePatternCount. I accept exactly one digit and no spaces or signs, so that a mistyped name is reported and does not silently pick some pattern. One digit is enough only while there are at most ten patterns, and a static_assert states that, so a later eleventh pattern cannot go unreachable unnoticed.

Making the image can fail when memory runs out or the size is bad. CreatePalettedSoftImage then gives -1, GetSoftImage finds nothing for it, and the helper returns -1. If the fill itself fails, the helper deletes its image before returning -1, so nothing leaks. Both cases fall into the existing report, which names the pattern as the missing picture. That wording is slightly loose for a memory failure, but it tells the author which rule did not appear, and it avoids a new message text.

Patterns 2 to 7 draw from the engine's random generator. Loading one of them therefore advances that generator, and loading the same name again, including after a restore, can give a different arrangement of the same pattern. I accept this because the numbered pattern transitions probably show the same variation, and I note it beside the helper. StartMaskFade returns before LoadRule while skipHeld is set, so a skipped MFADE draws no random numbers.

A test should call LoadRule("*3") with no such picture present and expect a non-negative loadedRule, "*3" in loadedName and no script error. A second test should check that "*A" still reports and leaves loadedRule at -1. It is also worth preparing a pattern with MakeRulePattern, loading "*0", and checking that generatedRule keeps its handle. With a picture of that name in a test archive, the size of the loaded soft image should be the picture's size, which pins down the lookup order.

@@ -1,6 +1,9 @@
 // Rule images: the loaded rule of MASK and MFADE, the generated rule of the
-// pattern transitions, and the mask fade.
+// pattern transitions, and the mask fade. A rule name "*0" to "*9" stands for
+// a built-in pattern, so MASK and MFADE can use those as well; a picture of
+// the same name comes before the pattern.
 #include <string>
+#include <string_view>
 
 #include "archive/file.h"
 #include "graphics/image_store.h"
@@ -16,7 +19,9 @@
 // Keeps the loaded and the generated rule as pairs in RuleImages: a soft image and the rule handle
 // made from it. Both makers fill the picture first and then make the handle, and both releases set
 // the pair back to -1. StartMaskFade loads its rule and captures the screen before it sets up
-// Transition, which StepTransition then counts down.
+// Transition, which StepTransition then counts down. The loaded pair may hold a built-in pattern
+// instead of a picture. It is separate from the generated pair even then, so it stays until the
+// next LoadRule and leaves a pattern made by MAKE_MASK alone.
 RuleImageRecord RuleImages;
 
 namespace transition {
@@ -55,12 +60,47 @@
 
 }  // namespace transition
 
+namespace {
+
+// A rule name of this character and one digit k means built-in pattern k.
+constexpr char kPatternMark = '*';
+static_assert(kRulePatternCount <= 10, "a pattern name has room for one digit");
+
+// The pattern that a rule name asks for, or -1 when it is not a pattern name.
+int PatternOfName(std::string_view name) {
+  if (name.size() != 2 || name[0] != kPatternMark) return -1;
+  const int k = name[1] - '0';
+  return k >= 0 && k < kRulePatternCount ? k : -1;
+}
+
+// A new soft image of the screen's size filled with pattern k, owned by the caller; -1 when it
+// cannot be made. Patterns 2..7 draw from the engine's random generator, so loading one again
+// (after a restore, say) may arrange it differently.
+int MakePatternImage(int k) {
+  const transition::Screen s = transition::CurrentScreen();
+  const int handle = platform::CreatePalettedSoftImage(s.width, s.height);
+  platform::SoftImage* image = platform::GetSoftImage(handle);
+  if (!image) return -1;
+  if (!FillRulePattern(*image, k)) {
+    platform::DeleteSoftImage(handle);
+    return -1;
+  }
+  return handle;
+}
+
+}  // namespace
+
 void LoadRule(std::string_view name) {
   transition::ReleaseLoadedRule();
   // Stored before the load, so a missing picture keeps its name here while loadedRule stays -1.
   RuleImages.loadedName = std::string(name);
   if (name.empty()) return;
+  // The picture is tried first, so a game that has one called "*3" still gets it.
   RuleImages.loadedSoftImage = LoadImage(name);
+  if (RuleImages.loadedSoftImage < 0) {
+    const int k = PatternOfName(name);
+    if (k >= 0) RuleImages.loadedSoftImage = MakePatternImage(k);
+  }
   if (RuleImages.loadedSoftImage < 0) {
     ReportScriptError(MissingPictureMessage(name));
     return;
@@ -70,6 +110,7 @@
 
 void StartMaskFade(int durationMs, std::string_view name) {
   if (SystemFlags[S::skipHeld] != 0) return;
+  // With a pattern name ("*3") this is a pattern wipe that lasts durationMs.
   LoadRule(name);
   SystemFlags[S::transitionCut] = 0;
   transition::CaptureBeforePicture();
